When two character ranges in a font file overlap and end at different characters, the font can fail to find characters that it holds. With ranges 32..126 and 65..90, characters 32 to 64 are reported as missing, although the first range holds them and its glyphs are in the file. Text drawn with such a font loses those characters without any message.

A character held by one of the overlapping ranges should be found. Characters that are found today must keep their glyphs, and a character in a real gap between ranges must still be reported as missing.

The look-up in findGlyph calls lower_bound on m_ranges, which is keyed by the last character of each range. It takes the first range that ends at or after the code, and it answers -1 when the code lies before the first character of that range. This one test is sure to be enough when ranges do not overlap, because then no later range can reach back to the code.

Parsing does not establish that condition. A range is left out when it lies backwards or reaches past the glyph table, and any other range is stored with m_ranges[range.last] = range. Two ranges that overlap therefore both enter the map, and the one that ends earlier can hide characters of the one that ends later.

Take a font with 32..126 starting at glyph 0 and 65..90 starting at glyph 95. For character 50, lower_bound answers the entry with key 90. That range starts at 65, so the result is -1, although 32..126 holds the character at glyph 50 - 32 = 18. Character 100 lands on key 126 and is found at glyph 68, so the font looks partly intact, which makes the fault harder to recognise.

The class promises that getGlyph answers false when no range holds the character, so the present result breaks that promise. The text widgets take the false answer as a glyph they do not have. The character probably just disappears from the text, and nothing points to the font file.

The smallest remedy is to let findGlyph walk on from the found entry until a range holds the code or the map ends. It gives the right answers, but a character that is really missing would then visit every range that ends after it. The look-up runs for each character of text, while parsing runs once per font, so I prefer to do the work in parsing and leave the look-up as a single search.

Refusing the file, or dropping one of the overlapping ranges, is not attractive either. Both ranges are well formed and their glyphs exist. Refusing the file would reject a font that works for most of its characters today, and dropping a range would lose characters that are found now.

What parsing has to supply is narrow. The characters behind the nested range, 91 to 126 in the example, already land on key 126 and need nothing. Only the characters in front of it are lost. An extra entry 32..64 with first glyph 0 covers them, and character 50 then lands on key 64 and gets glyph 18. Character 70 still lands on key 90 and keeps glyph 95 + 5 = 100.

It matters that such a part starts at the same character as the range it comes from. Its first_glyph can then be copied unchanged. Cutting the ranges into fully separate pieces would need a tail piece with a shifted first glyph, and in a large glyph table that index could exceed the 16 bits that first_glyph is read from. Shortening a range at its end avoids that problem, and the part names only glyphs that its range has already been checked for.

To find the parts, I go through the map from the highest last character to the lowest and keep a stack of the ranges already passed. Before a range is handled, the ranges on the stack that start at or after its first character are popped. For any character still to come, the current range starts no later than they do and ends sooner, so they can no longer be the answer. The top of the stack is then the nearest range that ends later and starts earlier. If the preceding entry ends before range.first - 1, there is a hole that this covering range fills.

The inserted part lies directly before the current entry, so the next step of the loop visits it like any other range. That handles several levels of nesting without a special case. With 10..100, 40..60 and 20..30, the loop adds 10..39 and then 10..19. Character 35, which today lands on 40..60 and is rejected, lands on 10..39. Character 15, which today lands on 20..30 and is rejected, lands on 10..19. If the first glyph of 10..100 is 0, they get glyphs 25 and 5.

Characters that are found today keep their glyphs. A new key is always one less than the first character of the entry it precedes, so it is smaller than any character which that entry holds, and lower_bound still stops at the same entry for them. This also settles which range wins where several hold a character: the one that ends first, as now. A file whose ranges do not overlap gets no parts, because each range to the right starts after the current one and is popped.

A few limits need a look. The subtraction range.first - 1 cannot wrap, because it happens only when a range on the stack starts before the current one, so range.first is at least 1. Inserting into a std::map leaves the iterator valid, so the loop can go on from where it stands. Every part has a key of its own among the 16-bit characters, so even a font with very many overlaps cannot make the map grow past 65536 entries.

Two ranges with the same last character stay as they are: the later one replaces the earlier one in the map, and this is the documented rule for such files. The parts are made only after all ranges have been read, so a replaced range contributes none, and the order of the ranges in the file does not affect the rest. The helper has to be a template, because sRange is private to cFont and a free function cannot name it, while the type can still be deduced from the map.

A test should build a font in memory with 32..126 and 65..90 and check the glyphs of 32, 50, 64, 65, 90, 91 and 126, because the errors would sit at those borders. The same file with its ranges in the opposite order should give the same glyphs. The three nested ranges cover the repeated step. One more case should have a real gap beside an overlap, for example with 200..210 added to the first font, and check that 150 and 31 are still missing.

@@ -2,14 +2,19 @@
  * Turns the bytes of a font file into a glyph table and a map of character ranges, then answers
  * which glyph belongs to a character. Both constructors end in the same parsing step, which checks
  * each count against the bytes left before using it and throws on damage it cannot work around.
- * Look-ups go from character to range to glyph index, and rely on parsing having kept only ranges
- * that stay inside the glyph table. The resource manager creates fonts through the registered
- * loader and hands them out by path.
+ * Look-ups go from character to range to glyph index, and rely on two things that parsing has seen
+ * to: only ranges that stay inside the glyph table are kept, and where ranges overlap, the range
+ * map has been completed so that the first range ending at or after a character holds it if any
+ * kept range does. The resource manager creates fonts through the registered loader and hands them
+ * out by path.
  */
 #include "engine/devices/graphics/cFont.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/devices/graphics/ByteReading.h"
 #include "engine/kernel/ErrorReport.h"
@@ -38,6 +43,48 @@
 [[noreturn]] void damaged(const std::string& file_name, const std::string& reason)
 {
     failWithError("Font file \"" + file_name + "\" is damaged: " + reason + ".");
+}
+
+// Completes a map of ranges, keyed by their last characters, for ranges that overlap. The look-up
+// takes the first range ending at or after a character. With 32..126 and 65..90, character 50
+// lands on 65..90, which starts after it, although 32..126 holds it. Here the part 32..64 of the
+// longer range is added, and character 50 lands on that.
+//
+// A part starts where its range starts and is only cut short at its end, so it keeps the range's
+// first glyph as it is. The characters behind the shorter range, 91..126 above, need no part: they
+// land on the longer range itself.
+//
+// A character that several ranges hold belongs to the one ending first, with or without the parts.
+// A template because the range type is private to cFont.
+template <class Range> void addHiddenParts(std::map<std::uint16_t, Range>& ranges)
+{
+    // The ranges passed so far that can still hold a character further down. The nearest one is at
+    // the back; each starts before all those behind it.
+    std::vector<Range> covering;
+    auto it = ranges.end();
+    while (it != ranges.begin())
+    {
+        --it;
+        const Range range = it->second;
+        // Whatever these hold further down, this range holds too, and it ends sooner.
+        while (!covering.empty() && covering.back().first >= range.first)
+            covering.pop_back();
+        if (!covering.empty())
+        {
+            // The covering range starts before this one, so first is at least 1 here.
+            const auto end = std::uint16_t(range.first - 1);
+            // When the range before reaches up to end, no character between the two is hidden.
+            if (it == ranges.begin() || std::prev(it)->first < end)
+            {
+                Range part = covering.back();
+                part.last = end;
+                // Goes directly before this range, so the next step visits the part and looks for
+                // hidden characters in front of it in turn.
+                ranges.emplace_hint(it, end, part);
+            }
+        }
+        covering.push_back(range);
+    }
 }
 
 } // namespace
@@ -125,12 +172,17 @@
             continue;
         }
         // Keyed by the last character, as findGlyph's search needs; a later range with the same
-        // last character replaces the earlier one.
+        // last character replaces the earlier one. Ranges that overlap but end at different
+        // characters are all kept here and sorted out below, once every range is known.
         m_ranges[range.last] = range;
     }
     if (m_ranges.empty())
         damaged(file_name, "none of its " + std::to_string(range_count) + " character ranges fits its " +
                                std::to_string(glyph_count) + " glyphs");
+    // Done after the loop, so that the order of the ranges in the file makes no difference to the
+    // parts and a replaced range leaves none behind. The parts name only glyphs of ranges that have
+    // passed the test above.
+    addHiddenParts(m_ranges);
     if (dropped > 0)
         logErrorLine("Font file \"" + file_name + "\": " + std::to_string(dropped) + " of its " +
                      std::to_string(range_count) +
@@ -146,7 +198,8 @@
     const auto code = std::uint16_t(character);
     // Finds the first range ending at or after the code; the code may still lie in the gap before
     // it. With ranges 32..126 and 1024..1103, code 200 lands on the second and is rejected, as 200
-    // < 1024.
+    // < 1024. No range further on needs a look: where a longer range covers such a gap, parsing has
+    // added the covering part to the map, and the search stops at that part instead.
     const auto found = m_ranges.lower_bound(code);
     if (found == m_ranges.end() || code < found->second.first)
         return -1;
